SendUserLog, ReportLog, SubmitFeedback and SendEventHit each assemble their parameters by hand in one long string concatenation. Every parameter repeats its own separator, its own escaping or zero-padding call and, for optional arguments, its own null handling. The parameter names are hard to pick out, and a small slip while adding or reordering one would give a malformed request that still compiles. Please make these four operations state their parameters plainly, with the joining and encoding rules written once. The requests they send must stay byte for byte the same, including parameter order and empty values.

The four operations build their request text the same way: one expression that glues "&NAME=" literals to encoded values. SendUserLog is the worst case, with fifteen parameters spread over eight lines. Each text goes through http::EscapeComponent, each optional C string through Text first, and each integer through Padded. None of these rules is hard, but they are restated at each parameter, and the names end up buried between the calls.

The cost shows when somebody changes a parameter. The separator belongs to the literal, so the first parameter has no '&' and the later ones do, and moving one to the front means repairing two literals. The kind of value matters as well: softwareId needs Padded, while email needs Text and then EscapeComponent. A plain std::to_string in place of Padded, or a missing '&', still compiles and only shows up as a request the service reads differently.

I want the argument's type to pick the encoding. A small local class, Parameters, holds the joined text and offers Add for a std::string, for a C string and for an int32_t. The two text forms are percent-encoded, with null becoming an empty value through the existing Text, and the integer form uses Padded. The separator is decided in one place: '&' goes in front of a parameter when something has already been added. Add returns the object, so a request reads as a chain of names and values.

Two values do not fit the general rule. ReportLog encodes its content with http::FormEscape, where a space becomes "+" and not "%20", and SendEventHit places machine::ClientId() in cid without any escaping. Sending either through Add would apply a different rule, and for content that changes the bytes on the wire. AddEncoded therefore takes a value exactly as given, and the two exceptions become visible at the place where they apply. Add itself ends in AddEncoded, so the joining rule is not written a second time.

A lighter option is a free function that returns "&NAME=" plus the encoded value. That keeps the concatenation and leaves the first parameter as a special case, because SubmitFeedback and SendEventHit start a form body where no '&' may come first. A list of name and value pairs would need each value encoded or tagged before it goes in, which puts the per-parameter decision back into the operations. Overloads on a small class avoid both. The class belongs in the unnamed namespace beside Text, since nothing outside needs it and no header has to change.

For SendUserLog, take opId 42, softwareId 7 and user "1001". The present expression begins "/AddUserLog?USER_ID=1001&OP_ID=00000042&SoftWareID=00000007". With Parameters the first Add finds an empty text and writes "USER_ID=1001", and the next two each put '&' in front, so the result behind "/AddUserLog?" is identical. A null email gives "&RegEmail=" in both forms. UseTime stays a text, empty when useTime is 0 and plain digits otherwise; percent-encoding leaves digits alone, so it can go through Add and must not go through the padded integer form.

For ReportLog, take the content "a b&c". Today FormEscape turns it into "a+b%26c", and with AddEncoded the same call supplies the same value. Had it gone through Add, the value would be "a%20b%26c". An empty user id is worth checking too, because the first parameter is then just "USER_ID=". The joined text is not empty at that point, so SoftWareID still gets its '&'. The test is on the text built so far and not on the previous value, which is what makes this work.

SendEventHit has one more special part: extra is appended after the value of av as ready query text. It stays outside the class and is added to the joined text at the end, so it gets neither a separator nor escaping, as now. The constant parameters v and t can use Add, because "1" and "event" contain only characters that the encoding passes through. In SubmitFeedback, content is already refused when null, so the null handling inside Add makes no difference there, while email, logId, version and subject keep becoming empty values.

Lifetime and overload choice need a short check. Each chain works on a temporary Parameters, and Joined returns a reference into it, but the result is copied or concatenated into a std::string within the same full expression, so no reference outlives the object. The ids are int32_t, the optional texts const char* and the copied identity fields std::string, so each call matches one overload exactly. QueryTools and QueryDownloader take only integer ids as inputs, so this mix of encodings does not arise there, and I leave them alone.

A test should pin the complete request text as a local server receives it for all four operations. It should include a null optional text, a value with a space and an '&', an empty user id in ReportLog, and an extra for SendEventHit that begins with '&'. Comparing whole strings is the useful check, because parameter order, padding and the difference between "+" and "%20" are what this change could disturb. Status handling and return values are a separate matter, since each chain ends before the request it builds is sent.

@@ -34,6 +34,28 @@
 
 // Null becomes an empty string, so optional C arguments can be put into queries directly.
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
+
+// The parameters of one query or form body, joined by '&' in the order they are added.
+class Parameters {
+ public:
+  // Texts are escaped (null is sent as an empty value) and integers are zero-padded, so 42 is
+  // sent as 00000042.
+  Parameters& Add(const char* name, const std::string& text) {
+    return AddEncoded(name, http::EscapeComponent(text));
+  }
+  Parameters& Add(const char* name, const char* text) { return Add(name, Text(text)); }
+  Parameters& Add(const char* name, int32_t value) { return AddEncoded(name, Padded(value)); }
+  // For a value that must go out exactly as given.
+  Parameters& AddEncoded(const char* name, const std::string& value) {
+    if (!joined_.empty()) joined_ += '&';
+    joined_.append(name).append("=").append(value);
+    return *this;
+  }
+  const std::string& Joined() const { return joined_; }
+
+ private:
+  std::string joined_;
+};
 
 // Nothing may leave the library as an exception (its callers may not be C++ at all):
 // running out of memory ends the operation with its failure result.
@@ -231,15 +253,14 @@
       where = location_;
     }
     uint32_t useTime = useTime_;
-    // Texts are escaped and integers are zero-padded, so opId 42 is sent as 00000042.
-    std::string query = "/AddUserLog?USER_ID=" + http::EscapeComponent(user) + "&OP_ID=" + Padded(opId) +
-                        "&SoftWareID=" + Padded(softwareId) + "&RegEmail=" + http::EscapeComponent(Text(email)) +
-                        "&UseTime=" + (useTime ? std::to_string(useTime) : std::string()) +
-                        "&Location=" + http::EscapeComponent(where.country) + "&City=" + http::EscapeComponent(where.city) +
-                        "&OutIP=" + http::EscapeComponent(where.ip) + "&LanguageId=" + Padded(languageId) +
-                        "&Result=" + Padded(result) + "&ResultData=" + http::EscapeComponent(Text(resultData)) +
-                        "&SiteID=" + Padded(siteId) + "&CurVersion=" + http::EscapeComponent(Text(curVersion)) +
-                        "&ActivityID=" + Padded(activityId) + "&VersionID=" + Padded(versionId);
+    std::string query =
+        "/AddUserLog?" +
+        Parameters().Add("USER_ID", user).Add("OP_ID", opId).Add("SoftWareID", softwareId)
+            .Add("RegEmail", email).Add("UseTime", useTime ? std::to_string(useTime) : std::string())
+            .Add("Location", where.country).Add("City", where.city).Add("OutIP", where.ip)
+            .Add("LanguageId", languageId).Add("Result", result).Add("ResultData", resultData)
+            .Add("SiteID", siteId).Add("CurVersion", curVersion)
+            .Add("ActivityID", activityId).Add("VersionID", versionId).Joined();
     std::string answer;
     // A request succeeds only with an answer that has a body.
     return GetText(base, query, answer, 1, s.extraCaBundle) == 0 && !answer.empty() ? 0 : -1;
@@ -296,9 +317,12 @@
       user = userId_;
       ip = location_.ip;
     }
-    std::string query = "/ReportLog?USER_ID=" + http::EscapeComponent(user) + "&SoftWareID=" + Padded(softwareId) +
-                        "&Email=" + http::EscapeComponent(Text(email)) + "&OutIP=" + http::EscapeComponent(ip) +
-                        "&Content=" + http::FormEscape(Text(content)) + "&UploadID=" + http::EscapeComponent(Text(uploadId));
+    // Content alone is form-escaped: its spaces are sent as "+".
+    std::string query =
+        "/ReportLog?" +
+        Parameters().Add("USER_ID", user).Add("SoftWareID", softwareId).Add("Email", email)
+            .Add("OutIP", ip).AddEncoded("Content", http::FormEscape(Text(content)))
+            .Add("UploadID", uploadId).Joined();
     std::string answer;
     return GetText(base, query, answer, 1, s.extraCaBundle) == 0 && !answer.empty() ? 0 : -1;
   });
@@ -313,9 +337,9 @@
     if (productId == 0 || !content) return -1;
     Settings s = CurrentSettings();
     if (s.feedback.empty()) return -1;
-    std::string body = "product_id=" + Padded(productId) + "&useremail=" + http::EscapeComponent(Text(email)) +
-                       "&content=" + http::EscapeComponent(content) + "&log_id=" + http::EscapeComponent(Text(logId)) +
-                       "&version=" + http::EscapeComponent(Text(version)) + "&subject=" + http::EscapeComponent(Text(subject));
+    std::string body =
+        Parameters().Add("product_id", productId).Add("useremail", email).Add("content", content)
+            .Add("log_id", logId).Add("version", version).Add("subject", subject).Joined();
     // client_ is shared by the object's POSTs, so its response code and body are read right after
     // this call. Success needs status 200 and a body containing status":200.
     if (client_.Post(s.feedback + "/api/v1/ticket/feedback", std::string(), body) != 0) return -1;
@@ -334,10 +358,11 @@
       if (!required || !*required) return -2;
     Settings s = CurrentSettings();
     if (s.collectV1Host.empty()) return -1;
-    std::string body = "v=1&tid=" + http::EscapeComponent(trackingId) + "&cid=" + machine::ClientId() +
-                       "&t=event&ec=" + http::EscapeComponent(category) + "&ea=" + http::EscapeComponent(action) +
-                       "&el=" + http::EscapeComponent(Text(label)) + "&an=" + http::EscapeComponent(appName) +
-                       "&av=" + http::EscapeComponent(appVersion) + extra;
+    std::string body =
+        Parameters().Add("v", "1").Add("tid", trackingId).AddEncoded("cid", machine::ClientId())
+            .Add("t", "event").Add("ec", category).Add("ea", action).Add("el", label)
+            .Add("an", appName).Add("av", appVersion).Joined() +
+        extra;
     std::string proxy = ProxyFromFile(s.workingFolder);
     // The proxy is set on the shared client_ and stays for its later POSTs.
     if (!proxy.empty()) client_.SetProxy(proxy);
